The tests that guard the geometry pipeline's vertex buffer limit can pass even if the limit is broken. The full queue of runaway triangles only checks triangles that reach the rasterizer, although that queue is dropped, and then looks at fields far beyond the place an overrun would hit first. The worst-case queue test does not check that every vertex handed over lies inside the buffer, and the interpolation test checks only the return value once the buffer is full. Make these tests fail when something is written, counted or handed over past the end.

RunawayQueueNeverRunsPastTheVertexBuffer queues 32 triangles built from kRunaway, adds the plane forcers and calls FlushTriangles. Its only check on the limit itself is a loop over raster.triangles that compares vertexCountAtDraw with kVertexCapacity. These triangles are chosen because clipping drops them, so the recorder should end up with an empty list and the body of the loop never runs. A check that never runs cannot protect the bound.

The remaining checks do not fill the gap. After the flush, vertexCount and indexCount are expected to be 0, and both would be reset whatever happened during clipping. The fields called "after the buffers" start with viewportHalfWidth. In GeometryPipeline, vertexBuffer is followed directly by vertexCount, then by the 1248 entries of indexBuffer, then by indexCount and the viewport centres. That puts viewportHalfWidth 5008 bytes past the end of vertexBuffer, or just over 104 ClipVertex records of 48 bytes each.

A worked example shows how far off that is. The queue starts with 96 corners and 2 forcers, so 98 slots are taken. If each triangle makes 13 vertices, an unbounded pipeline would want 98 + 32 * 13 = 514 slots, which is 34 more than the 480 available. Those 34 records cover 1632 bytes, all of them within vertexCount and the front of indexBuffer. Under the present checks viewportHalfWidth would still read 160, the flush would reset both counts, and the test would pass.

The useful moment to look is after clipping and before the flush clears its state. I therefore want a separate test that fills the same queue, calls ClipTriangles directly and inspects what is left. vertexCount must be at most 480. It must also be greater than 467, because if every triangle needs at least 13 slots and the whole queue cannot fit, some triangle must have found fewer than 13 free. That lower bound shows that the queue really reaches the limit. I do not demand exactly 480, since the header promises only that a triangle outgrowing the bounds is dropped, not which slot is used last.

The upper bound on vertexCount is not enough alone, because the x of the first vertex past the end would land on vertexCount itself and could replace it with a small number. The y, z and w of the same vertex would land on the first three entries of indexBuffer. Comparing the whole queue with 96 entries of -1 therefore covers both things at once: each triangle was dropped, and those entries still hold the drop marker.

The flush test remains worthwhile because it goes through the complete path. There I replace the idle loop with the stronger statement that raster.triangles is empty, which implies everything the loop could have said. I also extend the intact fields to viewportCentreX, viewportCentreY, viewportHalfHeight, depthHalfRange and cullMode. The centres are saved before the flush and compared afterwards, so the test does not repeat how SetViewport computes them. The comment there needs correcting as well, because streams is declared before the buffers, not after them.

Both tests need the same queue, so I move its construction into a small helper beside QueuePlaneForcers. It takes the number of each corner from vertexCount as the corner is stored, which gives the same sequence of 0 to 95 that the expressions in 3 * t give now. The forcers still come last, so all six planes are tested exactly as before.

The worst-case test has a related gap. It requires vertexCountAtDraw to be 480 for each recorded triangle, but that number says nothing about which slots were handed over. The check that follows accepts any slot from 96 upwards for the queued triangles, so a pointer to slot 480 would pass there. I test the three pointers of every recorded triangle against the range 0 to 479, in the loop that already visits all of them, so the fan pieces are covered too.

InterpolateVertex is where a vertex number is refused, and its test sets vertexCount to 480 and expects -1. An implementation that wrote the vertex, advanced the count and then answered -1 would satisfy that. I put twelve marker entries of 77 in the index queue, one for each word of a ClipVertex, and require them to survive, along with an unchanged vertexCount. I also start one slot earlier: with vertexCount at 479 the call must answer 479 and leave the count at 480, so a bound that is one too strict is noticed as well.

One alternative is to place guard records around the pipeline or to rely on a memory checker. Neither suits this case, because an overrun of vertexBuffer stays inside the same object and lands on valid members. Reading those members directly is simpler, and everything I need is already public in GeometryPipeline. The pipeline itself needs no change, since its header already states the behaviour these checks expect.

@@ -177,7 +177,13 @@
     for (int i = 0; i < 96; ++i) idx[i] = i;
     pipe->DrawTriangles(96, idx.data());
     ASSERT_EQ(raster.triangles.size(), 31u * 13u + 7u);
-    for (const auto& t : raster.triangles) EXPECT_EQ(t.vertexCountAtDraw, GeometryPipeline::kVertexCapacity);
+    for (const auto& t : raster.triangles) {
+        EXPECT_EQ(t.vertexCountAtDraw, GeometryPipeline::kVertexCapacity);
+        for (const ClipVertex* p : t.pointers) {
+            EXPECT_GE(SlotOf(p), 0);
+            EXPECT_LT(SlotOf(p), GeometryPipeline::kVertexCapacity);
+        }
+    }
     // Queue order: the 32 queued triangles (each as its first fan piece) come
     // first, each made of its own corners (slots 3i..3i+2) and made vertices.
     for (std::int32_t i = 0; i < 32; ++i) {
@@ -210,6 +216,17 @@
 void QueuePlaneForcers(GeometryPipeline& p) {
     // Outside every plane, so all six are tested.
     for (std::int32_t s : {1 << 20, -(1 << 20)}) p.vertexBuffer[p.vertexCount++] = ClipVertex{s, s, s, 1, {}};
+}
+
+// A full queue of runaway triangles, with all six planes tested.
+void QueueRunaways(GeometryPipeline& p) {
+    for (int t = 0; t < 32; ++t) {
+        for (const ClipVertex& v : kRunaway[t % 2]) {
+            p.indexBuffer[p.indexCount++] = p.vertexCount;
+            p.vertexBuffer[p.vertexCount++] = v;
+        }
+    }
+    QueuePlaneForcers(p);
 }
 
 TEST_F(PipelineTest, RunawayPolygonsAreDroppedWithinTheWorkLists) {
@@ -225,19 +242,33 @@
     }
 }
 
+TEST_F(PipelineTest, RunawayQueueStopsAtTheEndOfTheVertexBuffer) {
+    QueueRunaways(*pipe);
+    pipe->ClipTriangles();
+    // Each triangle makes at least 13 vertices when there is room, and
+    // 98 + 32 * 13 > 480: some triangle found fewer than 13 free slots.
+    EXPECT_LE(pipe->vertexCount, GeometryPipeline::kVertexCapacity);
+    EXPECT_GT(pipe->vertexCount, GeometryPipeline::kVertexCapacity - 13);
+    // The vertex buffer is followed by vertexCount and then the queue, so a vertex
+    // written past the end would replace the first of these entries.
+    EXPECT_EQ(Indices(), Ints(GeometryPipeline::kTriangleQueue, -1));
+}
+
 TEST_F(PipelineTest, RunawayQueueNeverRunsPastTheVertexBuffer) {
     const GeometryPipeline::Stream stream = pipe->streams[0];
-    for (int t = 0; t < 32; ++t) {
-        for (const ClipVertex& v : kRunaway[t % 2]) pipe->vertexBuffer[pipe->vertexCount++] = v;
-        QueueIndices({3 * t, 3 * t + 1, 3 * t + 2});
-    }
-    QueuePlaneForcers(*pipe);
+    const std::int32_t centreX = pipe->viewportCentreX, centreY = pipe->viewportCentreY;
+    QueueRunaways(*pipe);
     pipe->FlushTriangles();
-    for (const auto& tri : raster.triangles) EXPECT_LE(tri.vertexCountAtDraw, GeometryPipeline::kVertexCapacity);
+    EXPECT_TRUE(raster.triangles.empty());  // every one is dropped
     EXPECT_EQ(pipe->vertexCount, 0);
     EXPECT_EQ(pipe->indexCount, 0);
-    // The fields after the buffers are intact.
+    // The fields around the buffers are intact.
+    EXPECT_EQ(pipe->viewportCentreX, centreX);
+    EXPECT_EQ(pipe->viewportCentreY, centreY);
     EXPECT_EQ(pipe->viewportHalfWidth, 160);
+    EXPECT_EQ(pipe->viewportHalfHeight, 120);
+    EXPECT_EQ(pipe->depthHalfRange, 0x1FFFFFFF);
+    EXPECT_EQ(pipe->cullMode, 0);
     EXPECT_EQ(pipe->depthCentre, 0x1FFFFFFF);
     EXPECT_EQ(pipe->rasterizer, &raster);
     EXPECT_EQ(pipe->streams[0].base, stream.base);
@@ -259,8 +290,18 @@
     EXPECT_EQ(v.varyings[2], 2000);
     EXPECT_EQ(v.varyings[3], -7);  // beyond the count: not written
 
-    pipe->vertexCount = GeometryPipeline::kVertexCapacity;
+    // The index queue lies behind the vertex buffer: mark one vertex's worth of it.
+    const Ints behind(sizeof(ClipVertex) / sizeof(std::int32_t), 77);
+    for (std::int32_t n : behind) QueueIndices({n});
+    // The last slot is still made.
+    pipe->vertexCount = GeometryPipeline::kVertexCapacity - 1;
+    EXPECT_EQ(pipe->InterpolateVertex(0x800000, a, b), GeometryPipeline::kVertexCapacity - 1);
+    EXPECT_EQ(pipe->vertexCount, GeometryPipeline::kVertexCapacity);
+    EXPECT_EQ(Indices(), behind);
+    // Once the buffer is full nothing is written or counted.
     EXPECT_EQ(pipe->InterpolateVertex(0x800000, a, b), -1);
+    EXPECT_EQ(pipe->vertexCount, GeometryPipeline::kVertexCapacity);
+    EXPECT_EQ(Indices(), behind);
 }
 
 TEST_F(PipelineTest, LinesAreShortenedOrDropped) {
